On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that last row, so each redraw leaves a stale row behind, up to ten times a second. Make the progress line stay on one row of the terminal it is drawn on. When room is short, leave out the less important figures as a whole, the rate first, and keep the count of cases longest. Blanking must not run past the row either. Where the terminal's width is unknown, output stays as it is.

The status line works only as long as it occupies one row. update puts a '\r' in front of the text and writes it, and clear writes '\r', blanks and '\r' again. A carriage return moves the cursor to the first column of the row it is on, not to the row where the text began. Nothing in update or clear asks how wide the terminal is, so both rely on the text being shorter than the row.

That does not always hold. With 120 cases done, a share of one sixth and 2 seconds elapsed, the present code produces "rangecard: 120 cases, 16% of the file, 60 cases/s, 10 s left", which is 60 characters. On a terminal of 50 columns the first 50 characters fill one row and the other 10 go to the next. The next draw starts at the beginning of that second row, so the first row stays as rubbish and the new text wraps again. Split panes make such widths common enough, and a long run then scrolls away whatever was above it. clear has the same fault, because its blanks wrap in the same way.

The simplest remedy would be to cut the text at the width. I don't want that as the main rule, because a cut through a number gives a wrong number: "10 s left" cut after the "1", or a rate that loses its last digit, reads as a valid figure. The line already consists of separate figures joined by commas, so leaving out whole figures is natural and every figure that remains is right.

So I build the line as parts: the program name, the count, the share, the rate and the time left. The static line function has to go on returning the full text for a given state, because the tests compare its result exactly. It therefore joins all the parts, with the same formatting and the same conditions as now: the share is still rounded down, and the time left still needs a share above 0 and seconds above 0. Only update goes on to fit the parts into the row.

The order of dropping is a judgement. The rate goes first, because someone waiting for a run to end cares more about how far it is and how long it will take. The share goes next, since the time left already says most of what the share says. Then the time left goes, and then the program name. The count remains, because it is the one figure that is exact and always present. If even the count is wider than the row, the text is cut, since staying on one row matters more there; that takes a terminal of only a few columns.

For the width I ask the descriptor itself with ioctl and TIOCGWINSZ, on fd_, since that is where the line goes. The COLUMNS environment variable would be the alternative, but it is often not exported and does not follow a resize. The constructor could ask once, but the header doesn't change here, so there is no member to keep the width in, and a stored width would be out of date after a resize anyway. The redraw interval limits draws to ten a second, so one extra system call per draw costs nothing worth saving.

The usable room is one column less than the width. After a character is written in the last column, some terminals move to the next row at once and others wait for the next character. Leaving that column free avoids the difference. The consequence is that the 60-character example loses its rate on a terminal of exactly 60 columns and is shown in full from 61 columns on.

When ioctl fails, as it does on a pipe or a regular file, or when the terminal reports 0 columns, the width is unknown and the room is unlimited. Then no part is dropped, substr returns the whole text, and the padding is computed from shown_length_ as before. The existing update tests probably draw to such a descriptor, so their expected bytes should stay the same. A terminal that reports a single column gets a room of 1 rather than 0. With a room of 0 the text would be empty and shown_length_ would stay 0, and the redraw interval holds a draw back only when shown_length_ is above 0, so every call would write.

The padding needs the same bound as the text. shown_length_ records what was drawn at the width of that moment, and the window may have become narrower since. If 48 characters are on show and the terminal is now 40 columns wide, the room is 39. Padding up to 48 would wrap although the new text fits, so I pad only up to the smaller of shown_length_ and the room. clear takes the same minimum for its blanks. How a terminal rearranges text already on it during a resize is its own affair, and I don't try to repair rows it has wrapped itself.

With the example state, the new code gives these results. At 50 columns the room is 49; dropping the rate leaves "rangecard: 120 cases, 16% of the file, 10 s left", which is 48 characters and fits. At 40 columns the share goes too, leaving "rangecard: 120 cases, 10 s left" with 31 characters. At 20 columns the room is 19, so the time left and the name also go, and "120 cases" remains. At 80 columns all 60 characters appear as they do today.

A figure may appear or vanish between two draws as the count gains a digit or the time left changes form. That needs no extra handling: shown_length_ still holds the length without padding, so a shorter text is padded over the longer one before it, and a longer one simply overwrites it. The comment at the top of the file does need correcting, since update no longer gets its text from line and the padding and blanking are now bounded by the row.

A test should use a pseudo-terminal whose size is set with TIOCSWINSZ, and read back what update writes. I would pin a width where everything fits, one where only the rate is missing, and one where only the count remains. I would also pin a width equal to the full length, to fix the free last column. Another case should narrow the terminal between two draws and check that neither the padding nor the blanks of clear exceed the room. The present expectations for line stay as they are and guard the full text.

@@ -1,15 +1,19 @@
 /*
  * Keeps one status line on a terminal up to date while cases are worked off. Progress::update
  * decides whether a draw is due, reads the counters behind the file's gauge, lets share_done turn
- * them into an estimate and line into text, and writes that over the line before. The length of
- * the line on show links the calls: update pads by it, and clear blanks that many columns and then
- * sets it to zero.
+ * them into an estimate and line_parts into text, leaves out the parts the terminal's row has no
+ * room for, and writes the rest over the line before. The length of the line on show links the
+ * calls: update pads by it, and clear blanks that many columns and then sets it to zero. Neither
+ * goes past the row, because a carriage return does not lead back from a wrapped line.
  */
 #include "rangecard/progress.hpp"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "console/output/fd_output.hpp"
 #include "rangecard/case_file.hpp"
@@ -36,6 +40,51 @@
   return text;
 }
 
+// The line in the parts it can be shortened by; a part that does not apply is empty.
+struct LineParts {
+  std::string name = "rangecard: ";
+  std::string cases;
+  std::string share;
+  std::string rate;
+  std::string left;
+  std::string text() const { return name + cases + share + rate + left; }
+};
+
+LineParts line_parts(std::size_t done, std::optional<double> share, double seconds) {
+  LineParts parts;
+  parts.cases = std::to_string(done) + " cases";
+  // Rounded down: 100% only once every case is done.
+  if (share) parts.share = ", " + std::to_string(static_cast<int>(*share * 100)) + "% of the file";
+  if (seconds > 0) {
+    const double rate = static_cast<double>(done) / seconds;
+    parts.rate = ", " + std::to_string(std::lround(rate)) + " cases/s";
+    // A share of 0 would divide by zero. At 30 s and a share of 0.25 the rest is 30 * 0.75 / 0.25
+    // = 90 s.
+    if (share && *share > 0)
+      parts.left = ", " + duration_text(seconds * (1 - *share) / *share) + " left";
+  }
+  return parts;
+}
+
+// The text of the parts in at most `room` characters. Whole parts go, the least telling first, so
+// that no number is cut short; only a row too narrow for the count alone cuts the text.
+std::string fit(LineParts parts, std::size_t room) {
+  for (std::string* part : {&parts.rate, &parts.share, &parts.left, &parts.name}) {
+    if (parts.text().size() <= room) break;
+    part->clear();
+  }
+  return parts.text().substr(0, room);
+}
+
+// The characters a line on `fd` may have without wrapping; npos when the width is not known (no
+// terminal, or one that reports 0 columns). The last column stays free, since some terminals wrap
+// as soon as it is written. At least 1, so a line drawn always has a length.
+std::size_t row_room(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return std::max<std::size_t>(size.ws_col, 2) - 1;
+}
+
 }  // namespace
 
 Progress::Progress(bool enabled, std::optional<FileReading> file, int fd)
@@ -53,18 +102,7 @@
 }
 
 std::string Progress::line(std::size_t done, std::optional<double> share, double seconds) {
-  std::string text = "rangecard: " + std::to_string(done) + " cases";
-  // Rounded down: 100% only once every case is done.
-  if (share) text += ", " + std::to_string(static_cast<int>(*share * 100)) + "% of the file";
-  if (seconds > 0) {
-    const double rate = static_cast<double>(done) / seconds;
-    text += ", " + std::to_string(std::lround(rate)) + " cases/s";
-    // A share of 0 would divide by zero. At 30 s and a share of 0.25 the rest is 30 * 0.75 / 0.25
-    // = 90 s.
-    if (share && *share > 0)
-      text += ", " + duration_text(seconds * (1 - *share) / *share) + " left";
-  }
-  return text;
+  return line_parts(done, share, seconds).text();
 }
 
 void Progress::update(std::size_t done, Clock::time_point now) {
@@ -83,10 +121,13 @@
                        read > first ? read - first : 0,
                        file_->file_bytes > first ? file_->file_bytes - first : 0);
   }
-  std::string text = line(done, share, seconds);
+  // Asked for at every draw: the window may have been resized since the last one.
+  const std::size_t room = row_room(fd_);
+  std::string text = fit(line_parts(done, share, seconds), room);
   const std::size_t length = text.size();
-  // Spaces over what is left of a longer line before.
-  if (length < shown_length_) text.append(shown_length_ - length, ' ');
+  // Spaces over what is left of a longer line before, but not past a row that has become shorter.
+  const std::size_t covered = std::min(shown_length_, room);
+  if (length < covered) text.append(covered - length, ' ');
   text.insert(text.begin(), '\r');
   write_fully(fd_, text.data(), text.size());
   // The length without the padding, so blanks are not counted as text to cover next time.
@@ -96,7 +137,7 @@
 void Progress::clear() {
   if (shown_length_ == 0) return;
   std::string blank = "\r";
-  blank.append(shown_length_, ' ');
+  blank.append(std::min(shown_length_, row_room(fd_)), ' ');
   blank += '\r';
   write_fully(fd_, blank.data(), blank.size());
   shown_length_ = 0;
